The search for shared variables in the user symbol table looks at the entries one at a time, with up to two tests and a branch for each, even when the table holds no shared variable. With a large symbol table this slows the retraction of shared variables and the tidying of a freshly loaded workspace. Make the search cheaper, with the same entries handled in the same order.

`each_shared` walks all `nsyms` user entries. For each one it computes the offset, reads the `se::namelen` byte and, when that is not 0, reads the `se::kind` byte, masks off the flag bit and compares the result with `K_SHARED`. A named entry that is an ordinary variable or function therefore costs two byte reads and two conditional tests just to be rejected. The helper serves `brksh`, which retracts the shared variables, and `lbsh`, which turns those of a loaded workspace into names without value. Shared variables are probably rare, so nearly all of this work finds nothing.

The kind is the selective test, because a block of entries with no kind `K_SHARED` cannot contain a match, whatever the name lengths are. I therefore test the kinds of 16 consecutive entries together, summing the comparisons without a branch on each result, and branch once on the sum. The inner loop has a constant count, so the compiler can unroll it. Merely swapping the two tests would save the second read for named entries but keep a data-dependent branch for each entry. A stored count or list of shared entries would avoid the scan, but other code that changes kinds would have to maintain it, and it might affect the saved image, which is too much for this gain.

The callback is the delicate part, since it may change the entry it receives and perhaps others. When a block has a hit, I go through its entries one by one with the full test, reading the name length and kind again just before each call. A block is summed only after the callbacks of the earlier blocks have run, and no callback runs while a block is being passed over. So the decisions are those of the present loop, even if a callback changes a later entry. An entry with name length 0 and a leftover shared kind only sends its block to the individual walk, where the name test rejects it as today.

Take 1000 named entries with none shared. The present loop makes 2000 byte reads and 2000 tests. The new one passes 62 blocks, 992 entries, with one kind read per entry and one branch per block on the sum, then tests the last 8 individually, for 1008 byte reads in total. Now take 40 named entries with shared ones at indexes 20 and 37. Today the callback gets 20, then 37. In the new form entries 0 to 15 are passed over, 16 to 31 are walked and yield 20, and the remaining 32 to 39 are walked and yield 37.

A table shorter than 16 entries goes straight to the individual walk, and an empty one does nothing, because the subtraction `n - i` never goes below 0. A test should pin down shared entries at indexes 0, 15 and 16 and in the last partial block, a kind with the flag bit set, and a nameless entry of shared kind that must be skipped. It should also check the order of the retractions. The signature of `each_shared` stays the same, so its callers need no change.

@@ -35,6 +35,10 @@
 
 // The bit of a key's eighth byte that workspaces saved by this system set.
 constexpr uint8_t kKeyMark = 2;
+
+// The symbol entries whose kinds the search for shared variables tests
+// together.
+constexpr uint32_t kScanBlock = 16;
 
 // A message on a line of its own.
 void say_line(std::string_view ascii, Ws& ws) {
@@ -285,14 +289,33 @@
 
 namespace {
 
-// Every user entry of kind 7 (the flag bit ignored), in table order.
+// Whether the symbol entry at `entry` is of kind 7 (the flag bit ignored).
+inline bool kind_is_shared(const uint8_t* entry) { return (entry[se::kind] & 0x7f) == K_SHARED; }
+
+// Every user entry of kind 7 that has a name, in table order. A block of
+// entries without that kind is passed with one branch; the entries of any
+// other are tested one by one, each just before its call, as `f` may change
+// them.
 template <class F>
 void each_shared(Ws& ws, F f) {
   const uint32_t n = ws[nsyms];
-  for (uint32_t i = 0; i < n; i++) {
-    const wsoff e = usersyms + se::SIZE * i;
-    if (ws.u8(e + se::namelen) != 0 && (ws.u8(e + se::kind) & 0x7f) == K_SHARED) f(e);
-  }
+  uint32_t i = 0;
+  auto visit_to = [&](uint32_t end) {
+    for (; i < end; i++) {
+      const wsoff e = usersyms + se::SIZE * i;
+      if (ws.u8(e + se::namelen) != 0 && kind_is_shared(ws.p(e))) f(e);
+    }
+  };
+  while (n - i >= kScanBlock) {
+    const uint8_t* const block = ws.p(usersyms + se::SIZE * i);
+    uint32_t hits = 0;
+    for (uint32_t k = 0; k < kScanBlock; k++) hits += kind_is_shared(block + se::SIZE * k);
+    if (hits != 0)
+      visit_to(i + kScanBlock);
+    else
+      i += kScanBlock;
+  }
+  visit_to(n);
 }
 
 }  // namespace
